The tests of the model setup sheet run the real downloader in one case only, where the server delivers both files of the made-up model. What the sheet does when a real transfer breaks goes unchecked there. Please cover a server error, a file whose bytes do not match the catalog, and a download that the user stops while the server has gone silent. After each of them the sheet should stay open and offer the download again. A later attempt should fetch only the missing file, then close the sheet and select the model. Users with slow connections depend on this.

The one test that uses the real downloader builds everything inside its own body. It copies the small catalog entry, gives the copy two made-up files, starts a server on 127.0.0.1 and constructs an `AppModel` whose `hubAddress` points at that server. The server's handler knows two answers: a 404 for a path it does not recognise, and a 200 with the full contents for the rest. With a correct address, the download therefore always succeeds.

That leaves a gap at the point where the parts meet. The downloader promises that a failed or stopped download keeps every file it has verified, and the sheet promises to offer the download again. Nothing in this test checks the two promises together, because the handler can neither refuse a file, nor corrupt it, nor leave it unfinished. A regression that fetched several gigabytes of weights again after a small file failed would pass here unnoticed.

The new cases need the same server, catalog entry and model as the existing one. Copying some forty lines of preparation into each test would bury what each of them is about. I therefore turn the preparation into a fixture, `ModelSetupDownloadTest`, which derives from `ModelSetupTest`. The existing test moves to that fixture and keeps its name, its steps and its checks, so it goes on covering the plain success.

The preparation splits naturally. The file contents become a constant of the file, because both the catalog entry and the server read them. A free function, `madeUpModel`, writes the copies, hashes them and returns the entry. The fixture's `SetUp` builds the model by hand, for the reason its comment already gives: it must do without the scripted download. The server and the entry become members of the fixture.

The order of those members matters. The handler reads `made` and `trouble` on the server's thread, so the server has to be created after them and destroyed before them. Declaring it last gives both. The model lives in the base fixture and still outlives the server, just as it did when the server was a local variable of the test body.

For the faults I use a small enumeration with a server error, wrong bytes and a stall, and I apply it to `config.json` only. The downloader fetches the largest file first, so `weights.safetensors` with its 300000 bytes comes before `config.json` with its 8 bytes. When the trouble strikes, the weights are already verified and in place. A fault in the weights would leave nothing to keep, and the more interesting half of the behaviour would go untested.

The handler takes the fault with `exchange`, so one fault spoils exactly one request and the next attempt is served properly. I prefer this to a flag that the test sets and resets, because resetting would be a race in the stop case. The test could see the request arrive and clear the flag before the handler had read it, and the first attempt would then receive the whole file. With `exchange`, a cleared `trouble` is itself the sign that the handler has made its decision, and the test can wait for that. The variable is atomic because two threads touch it.

The wrong bytes need some care. The handler replaces the body with as many question marks as the file has bytes, so the size is right and only the digest differs. A body of another length might be refused for its size, and the test would then say nothing about the digest. For `config.json` the server sends eight question marks in place of `{"a": 1}`, and the expected sentence is that of `ModelDownloadError::checksum("config.json")`.

The stall also has a trap. If the server sent all 8 bytes with their content length and only then fell silent, the client would have its complete file and would not wait. The handler therefore combines `dropAfter`, set to half the body, with `stall`: 4 bytes arrive and the connection stays open. The download is then really in the middle of a transfer when the test clicks the stop button. The server handles one connection at a time, so the next attempt is answered once the stopped client has closed its connection.

The failure test makes three attempts on one sheet. A request for `config.json` gets a 200 and the right bytes under the present handler, whatever the test intends. With `Trouble::serverError` set, the first such request gets a 500 and the second gets the 200. After each of the two failures the test expects a visible sheet, the downloader's sentence in the error label, the same buttons as before the click and a store that does not count the model as installed. I take the expected sentences from `ModelDownloadError`, since their exact wording is not what this test is about.

The list of requested files is what pins down the kept weights. After the two failures it must read `weights.safetensors`, `config.json`, `config.json`, and after the successful third attempt it has one more `config.json`. If the downloader discarded verified files, the weights would appear again. Checking only that the model ends up installed would not reveal that, because a complete second download ends in the same state.

The stop test waits until the handler has taken the stall, checks that the model is still downloading and clicks the stop button. It then expects an idle model, no progress block, no error and the original buttons, because a stop is the user's wish and not a failure. The sheet must stay open, since no model is installed at that moment. The second attempt starts right away, while the first transfer may still be winding down. This also checks that the late end of the first transfer is not taken for the end of the second. The model probably ignores such late outcomes already, and the test relies on that.

I leave out a few related cases. A connection that drops halfway through a file would end in a transfer error whose text I would have to guess, so it is better handled in tests of the downloader itself. I also make no claim about the progress bar after these failures: with 300000 of 300008 bytes received, its value would depend on rounding. Letting the stall limit expire would cost a minute of real time.

Only tests change, and the program's behaviour stays as it is. The one visible difference is that the existing real download test now runs under the suite name `ModelSetupDownloadTest`, so a filter that selects it by its full name has to follow. The comment at the top of the file mentions a single real download that closes the sheet, and it has to describe the failed and stopped downloads as well. The waits use `loop.runUntil`, which has a time limit, so a download that never ends shows up as a failed assertion.

@@ -1,5 +1,6 @@
 // The model setup sheet over the application model: its three states with their buttons, stopping,
-// using an installed model, and a real download from a server on 127.0.0.1 that closes the sheet.
+// using an installed model, and real downloads from a server on 127.0.0.1: one that closes the sheet,
+// and ones that fail or are stopped halfway and then go on with the missing file.
 #include "app/desktop/sheets/model_setup_view.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <atomic>
 #include <map>
 
 #include "app/desktop/sheet_fixture.hpp"
@@ -179,30 +181,78 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
-// The real downloader behind the sheet, against a made-up model served on 127.0.0.1.
-TEST_F(ModelSetupTest, ARealDownloadClosesTheSheetAndSelectsTheModel) {
+// The files of the made-up model, by name, as the server sends them.
+const std::map<std::string, std::string> contents{{"config.json", R"({"a": 1})"},
+                                                  {"weights.safetensors", std::string(300000, 'w')}};
+
+// The catalog entry of the made-up model.
+VisionModel madeUpModel(const testing::TempDir& dir) {
   // A copy keeps the small model's id and revision; only the repository and the files are
   // replaced.
   VisionModel made = VisionModel::small();
   made.repo = "org/made-up";
   made.files.clear();
-  const std::map<std::string, std::string> contents{{"config.json", R"({"a": 1})"},
-                                                    {"weights.safetensors", std::string(300000, 'w')}};
   for (const auto& [name, bytes] : contents) {
     testing::writeText(dir / name, bytes);
     // Size and hash are taken from the same bytes the server sends, so the entry and the download
     // agree. The copy in `dir` is written only to be hashed; the server answers from `contents`.
     made.files.push_back({name, static_cast<std::int64_t>(bytes.size()), ModelStore::sha256(dir / name)});
   }
-  testing::HttpTestServer server([&](const std::string& path) -> testing::HttpTestServer::Response {
+  return made;
+}
+
+// The real downloader behind the sheet, against the made-up model served on 127.0.0.1.
+class ModelSetupDownloadTest : public ModelSetupTest {
+ protected:
+  // What goes wrong with a request for config.json. The downloader fetches the largest file first,
+  // so the weights are verified and in place by then.
+  enum class Trouble { none, serverError, wrongBytes, stall };
+
+  void SetUp() override;
+
+  testing::HttpTestServer::Response answer(const std::string& path) {
     // The part after the last slash: a path ending in "/config.json" gives "config.json".
     const std::string name = path.substr(path.rfind('/') + 1);
     // The whole path must match, not just the file name, so a wrongly built address gets a 404.
     // Checking the name as well keeps contents.at() below from throwing.
     if (path != "/" + made.repo + "/resolve/" + made.revision + "/" + name || !contents.contains(name))
       return {404, "not here"};
-    return {200, contents.at(name)};
-  });
+    testing::HttpTestServer::Response response(200, contents.at(name));
+    if (name != "config.json") return response;
+    // Taking the trouble clears it, so it spoils one request and the next one is served well.
+    switch (trouble.exchange(Trouble::none)) {
+      case Trouble::none:
+        break;
+      case Trouble::serverError:
+        return {500, "broken"};
+      case Trouble::wrongBytes:
+        // The right size, so only the digest gives the file away.
+        response.body.assign(response.body.size(), '?');
+        break;
+      case Trouble::stall:
+        // Half the file, then silence on an open connection.
+        response.dropAfter = response.body.size() / 2;
+        response.stall = true;
+        break;
+    }
+    return response;
+  }
+
+  // The names of the files requested so far, in order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> files;
+    for (const std::string& path : server.requests()) files.push_back(path.substr(path.rfind('/') + 1));
+    return files;
+  }
+
+  const VisionModel made = madeUpModel(dir);
+  // Set by the test, taken on the server's thread.
+  std::atomic<Trouble> trouble{Trouble::none};
+  // Declared last, so it stops before the members that its answers read go away.
+  testing::HttpTestServer server{[this](const std::string& path) { return answer(path); }};
+};
+
+void ModelSetupDownloadTest::SetUp() {
   // Built by hand instead of with make(), without the scripted download, and with the hub address
   // pointing at the local server.
   model = std::make_unique<AppModel>(AppModel::Dependencies{
@@ -218,6 +268,9 @@
       .background = &background,
       .hubAddress = server.baseUrl(),
   });
+}
+
+TEST_F(ModelSetupDownloadTest, ARealDownloadClosesTheSheetAndSelectsTheModel) {
   AppModelQt qt(*model);
   // The entries are passed in, so the made-up model takes the second place, option(1).
   ModelSetupView sheet(qt, nullptr, {VisionModel::standard(), made});
@@ -232,5 +285,67 @@
   EXPECT_TRUE(model->store().isInstalled(made));
 }
 
+// Two attempts fail at config.json, each for its own reason, and the third succeeds. The weights
+// come over once: every later attempt asks for the missing file alone.
+TEST_F(ModelSetupDownloadTest, AFailedDownloadGoesOnWithTheMissingFile) {
+  AppModelQt qt(*model);
+  ModelSetupView sheet(qt, nullptr, {VisionModel::standard(), made});
+  sheet.show();
+  sheet.option(1)->click();
+  const std::vector<std::string> idle = buttons(sheet);
+  const auto attemptFails = [&](Trouble cause, const ModelDownloadError& error) {
+    SCOPED_TRACE(error.what());
+    trouble = cause;
+    sheet.defaultButton()->click();
+    EXPECT_EQ(buttons(sheet), (std::vector<std::string>{"Stop Download"}));
+    ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.errorLabel()->isHidden());
+    EXPECT_EQ(sheet.errorLabel()->text().toStdString(), error.what());
+    EXPECT_EQ(buttons(sheet), idle);
+    EXPECT_FALSE(model->store().isInstalled(made));
+  };
+  attemptFails(Trouble::serverError, ModelDownloadError::http(500, "config.json"));
+  attemptFails(Trouble::wrongBytes, ModelDownloadError::checksum("config.json"));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"weights.safetensors", "config.json", "config.json"}));
+
+  sheet.defaultButton()->click();
+  ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(model->modelID(), made.id);
+  EXPECT_TRUE(model->store().isInstalled(made));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"weights.safetensors", "config.json", "config.json",
+                                                   "config.json"}));
+}
+
+// Stopped while the server is silent in the middle of config.json: no error, since the user wished
+// it, and the next attempt needs only that file.
+TEST_F(ModelSetupDownloadTest, AStoppedDownloadGoesOnWithTheMissingFile) {
+  AppModelQt qt(*model);
+  ModelSetupView sheet(qt, nullptr, {VisionModel::standard(), made});
+  sheet.show();
+  sheet.option(1)->click();
+  const std::vector<std::string> idle = buttons(sheet);
+  trouble = Trouble::stall;
+  sheet.defaultButton()->click();
+  // Once the trouble is taken, this request is bound to stall.
+  ASSERT_TRUE(loop.runUntil([&] { return trouble.load() == Trouble::none; }));
+  EXPECT_TRUE(model->downloading());
+  sheet.stopButton()->click();
+  EXPECT_FALSE(model->downloading());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.progressBlock()->isHidden());
+  EXPECT_TRUE(sheet.errorLabel()->isHidden());
+  EXPECT_EQ(buttons(sheet), idle);
+
+  // At once, while the stopped transfer may still be ending.
+  sheet.defaultButton()->click();
+  ASSERT_TRUE(loop.runUntil([&] { return !model->downloading(); }));
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(model->modelID(), made.id);
+  EXPECT_TRUE(model->store().isInstalled(made));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"weights.safetensors", "config.json", "config.json"}));
+}
+
 }  // namespace
 }  // namespace tavimond::desktop
